The visitor log table gives assistive technology nothing beyond the text drawn on screen. A missing host or device is a bare em dash, which a screen reader may skip or read as punctuation. The length of a visit has to be worked out from two dates. Please have the table's accessible text match the cell text, but say in words that there is no host or device. The Signed Out cell should also describe how long the visitor stayed, or has been here so far, and the Visiting, Signed Out and Device headings need a short accessible explanation. Display text, tooltips and colours stay as they are.

In `data`, cell text is produced for two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`. The other role handled there is `Qt::ForegroundRole`, which colours the Signed Out cell of a visitor who is still on site. Any other role ends at the final `return {}`, and that includes the two roles Qt's accessibility layer asks an item model for: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, since it rejects everything except the display role.

When a model returns nothing for the accessible text, Qt's table cells fall back to the display text. For names and dates that is good enough. For a record without a host it means the spoken name of the cell is the em dash from `value_or(dash)`. Depending on its settings, a screen reader either stays silent or reads out the punctuation, and neither tells the listener that no host was recorded. The Device column has the same problem.

The second gap is the length of the visit. A sighted user can compare the Signed In and Signed Out cells at a glance. Somebody listening has to move between the cells and remember one date while hearing the other. The accessible description is the right slot for this, because it supplements the cell's text and does not replace it. I put it on the Signed Out cell, since that is where the question of whether somebody has left gets answered.

For the accessible text I let the role share the existing switch. A `spoken` flag widens the condition, and the `visiting` and `device` cases pick their fallback from it. The alternative is a separate block that handles just those two cells and leaves the rest to Qt's fallback. That works too, but then the role answers for some cells and not for others, and the handling of a missing value lives in two places. With the shared switch, a caller asking for the accessible text of any column gets a complete answer.

I do not want to touch the tooltip, although the visit length would be tempting there as well. The comment above the condition gives the tooltip one purpose, which is to repeat a value cut short by the column width. Adding a duration would change what mouse users see today, and existing tests may well compare the tooltip with the cell text. Keeping to the accessible roles means display, tooltip and foreground results are unaffected.

The length cannot be prepared once when rows arrive in the way the formatted dates are. For a visitor who has left it is fixed, but for one still on site it grows with every minute, so a stored text would soon be wrong. `stayText` therefore computes it on request from `signedInAt` and either `signedOutAt` or `clock.now()`. The model already holds `m_clock`, and `now` is the source of the current time that tests can pin. The cost is one subtraction and some string building for a single cell, at the moment an assistive tool asks.

Take a visitor with no host who signs in at 09:30 and signs out at 11:35 on the same day. At present the accessible text of the Visiting cell is an invalid `QVariant`, so Qt falls back to the dash, and the description of the Signed Out cell is invalid too. Afterwards the Visiting cell answers "No host". The description is built from 7500 seconds, which is 125 minutes, so it reads "Stayed 2 hours 5 minutes". If the same visitor is still on site at 10:15, it reads "Here for 45 minutes so far".

The wording needs some care at the boundaries. Units are written out in full, because abbreviations such as "h" and "min" are read inconsistently. A count of one takes the singular, and a count of zero gives an empty text, so exactly two hours is "2 hours" without a trailing "0 minutes". Anything from zero up to 59 seconds becomes "less than a minute". From one day upwards I report days and hours and drop the minutes. A record that was never signed out and is 50 hours old then reads "Here for 2 days 2 hours so far", which is easier to take in than a large number of hours.

A negative length is possible, because sign-in times can come from another machine whose clock runs ahead of this one. Saying that somebody has been here for minus three minutes would be worse than saying nothing, so `lengthText` returns an empty string when the end is a second or more before the start, and `stayText` passes that emptiness on. The subtraction uses `secsTo`, which compares points in time, so neither the display time zone nor a daylight saving change between the two moments distorts the result.

For the headings, `headerData` has to separate the orientation check from the role check so that the accessible description can be answered in between. I describe Visiting, Signed Out and Device. "Visiting" could be heard as a status, "Signed Out" holds either a date or "On site", and "Device" does not say whose device it is; going by the record it is probably the one used to sign in. Name and Signed In explain themselves, and a description that merely repeats the heading would slow the listener down. Vertical headers keep returning nothing.

The model's signatures stay as they are, so the log view that builds it with a clock and feeds it pages needs no adjustment. The helpers depend on `VisitorRow`, `Clock` and Qt alone, so they sit in an anonymous namespace. The comment at the top of the source should also mention the accessible roles, as it summarises what `data` provides.

Tests should pin the clock and check the accessible text of a row with and without a host and a device, including that the display role still gives the dash. For the description they should cover a finished visit, one in progress, singular units, an exact hour, a stay of less than a minute, one longer than a day, and a sign-in a few minutes in the future, which must give an empty string. On the header side, the three described columns should answer, and Name, Signed In and the vertical orientation should give an invalid value.

@@ -2,7 +2,9 @@
  * Serves the visitor log as a flat, read-only table. m_rows holds the records and m_dates holds
  * their formatted dates at the same index, and setRows, appendRows and datesOf keep both lists the
  * same length. data reads a cell from the pair, and the on-site text is drawn in an accent colour
- * captured from the application palette at construction.
+ * captured from the application palette at construction. For screen readers, data and headerData
+ * also answer the accessible roles: words for a missing host or device, the length of the visit,
+ * and a short explanation of the less obvious columns.
  */
 #include "VisitorLogModel.h"
 
@@ -10,6 +12,54 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// "1 hour", "5 minutes". Zero gives an empty text, so two full hours are not read out as
+// "2 hours 0 minutes".
+QString countText(qint64 count, const QString &unit) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// The time between two moments in its two largest units, spelled out because abbreviations are
+// read inconsistently. Empty when the end lies before the start, which clocks that disagree can
+// produce.
+QString lengthText(const QDateTime &start, const QDateTime &end) {
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    const QString hour = QStringLiteral("hour");
+    // Either part may be empty, and trimming removes the space it leaves behind.
+    if (days > 0)
+        return QStringLiteral("%1 %2")
+            .arg(countText(days, QStringLiteral("day")), countText(hours % 24, hour))
+            .trimmed();
+    return QStringLiteral("%1 %2")
+        .arg(countText(hours, hour), countText(minutes % 60, QStringLiteral("minute")))
+        .trimmed();
+}
+
+// How long the visitor stayed, or has been here by the clock's current time.
+QString stayText(const VisitorRow &row, const Clock &clock) {
+    const QString length =
+        lengthText(row.signedInAt, row.signedOutAt ? *row.signedOutAt : clock.now());
+    if (length.isEmpty())
+        return {};
+    if (row.signedOutAt)
+        return QStringLiteral("Stayed %1").arg(length);
+    return QStringLiteral("Here for %1 so far").arg(length);
+}
+
+} // namespace
 
 VisitorLogModel::VisitorLogModel(Clock clock, QObject *parent)
     : QAbstractTableModel(parent), m_clock(std::move(clock)),
@@ -78,21 +128,25 @@
     const VisitorRow &row = m_rows[index.row()];
     const Dates &dates = m_dates[index.row()];
     const QString dash = QStringLiteral("\u2014");
+    // A screen reader may skip a lone dash or read it as punctuation, so the accessible text
+    // differs from the cell text where a value is missing.
+    const bool spoken = role == Qt::AccessibleTextRole;
     // The tooltip repeats the cell text, so a value cut short by the column width can still be
     // read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || spoken) {
         switch (Column(index.column())) {
         case name:
             return row.visitorName;
         case visiting:
-            // A missing host or device shows an em dash instead of an empty cell.
-            return row.hostName.value_or(dash);
+            // A missing host or device shows an em dash instead of an empty cell, and is read
+            // out in words.
+            return row.hostName.value_or(spoken ? QStringLiteral("No host") : dash);
         case signedIn:
             return dates.signedIn;
         case signedOut:
             return dates.signedOut.value_or(QStringLiteral("On site"));
         case device:
-            return row.deviceName.value_or(dash);
+            return row.deviceName.value_or(spoken ? QStringLiteral("No device") : dash);
         case columnCount_:
             break;
         }
@@ -100,12 +154,32 @@
     // Only the Signed Out cell of a visitor still on site is coloured.
     if (role == Qt::ForegroundRole && index.column() == signedOut && !dates.signedOut)
         return m_accent;
+    // Worked out on request and not kept in m_dates, since it grows while the visitor is on site.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == signedOut)
+        return stayText(row, m_clock);
     return {};
 }
 
 QVariant VisitorLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and accessible description get nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (Column(section)) {
+        case visiting:
+            return QStringLiteral("The person the visitor came to see");
+        case signedOut:
+            return QStringLiteral("When the visitor left, or On site until then");
+        case device:
+            return QStringLiteral("The device the visitor signed in on");
+        case name:
+        case signedIn:
+            // These headings explain themselves.
+        case columnCount_:
+            break;
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case name:
